Every error line the app prints on standard error is spelled out by hand: each call repeats the program's name, the line ending and the conversions. Most are followed by a separate statement that returns failure. The steps that check, replace and export the save also pick their own exit codes, although each has only one code for failure, while the neighbouring steps just answer true or false.

Please remove that repetition so a failing step says why and gives up in one consistent way, with the exit codes for the save steps chosen in `RunApp`. Message texts, their order and exit codes must stay exactly as they are.

The weakness is repetition of a small convention. Each failing step writes its own `std::fprintf(stderr, "pellmire: ...\n", ...)`, with the program's name at the front, the newline at the end and `.c_str()` on each string argument. In six places the next statement is `return false`. Nothing but habit keeps the prefix and the newline right, and a new step has to copy both from a neighbour.

The second awkwardness is in the save steps. `CheckSaveSources` and `ReplaceSave` return `std::optional<ExitCode>`, where an empty optional means success, but the only code either of them ever returns is `ExitCode::SaveNotLoaded`. `ExportSaveTo` returns an `ExitCode` that is either `Ok` or `ExportNotWritten`. `LoadBuildSettings`, `OpenCurve` and `FinishSave` already answer with a plain bool, so a reader of `RunApp` meets two conventions for the same kind of step. The optional is also the more confusing one, because a value that tests as true means refusal.

Both problems have one remedy: a small helper, `Complain`, that takes the finished message, prints it under the program's name with a newline, and always returns false. A step whose failure value is false can then say why and return in a single statement. Once the save steps return bool as well, they read the same way as the others, and `RunApp` turns their failure into the exit code.

I considered making the helper a variadic template that takes the format string and its arguments. That would save the `fmt::format` call at the places with arguments, but it ties the helper to the compile-time format string type of the fmt release in use. A plain `const std::string&` parameter needs nothing beyond the `fmt::format` that the file already calls for the plot's title. It also keeps the simplest cases simple, since `Complain(error)` needs no format at all.

Another possibility was to let the helper take an `ExitCode` and hand it back. That suits `ExportSaveTo`, but not `SaveReport` or `SaveScreenshot`, which the script's outputs call as well and which have to answer with a bool. Returning false fits more of the call sites and leaves the choice of a process exit code at the top level.

The message must never be used as a format string itself. `Complain` passes it to `std::fprintf` as the argument of `%s`, so a percent sign in a path or in an error text is printed as it is. Braces are equally harmless, because paths and error texts reach `fmt::format` only as arguments and are not parsed again. A curve path of `50%/a.csv` therefore prints correctly, as it does today.

Take `FinishSave` with three unsaved values, the save at `/tmp/p/prefs.sqlite3` and the write error `disk full`. The present code prints `pellmire: the progress of this run is not saved: 3 values could not be written to the save file /tmp/p/prefs.sqlite3: disk full` and returns false. The new code formats the same sentence without the prefix, `Complain` adds the prefix and the newline, and its false becomes the function's result. The count is a `std::size_t`, which `{}` prints with the same digits as `%zu`.

Take next an import that `ReadExportedSave` refuses with the error `not a save`. At present `CheckSaveSources` prints `pellmire: not a save`, returns an optional holding `SaveNotLoaded`, and `RunApp` dereferences it into the return value. Afterwards the function prints the same line and returns false, and `RunApp` returns `ToInt(ExitCode::SaveNotLoaded)` itself. The process ends with the same code, and the save has still not been opened, because this check stays ahead of `OpenSave`.

`SaveReport` needs some care because it reads `errno`. The value has to be turned into words before anything else can overwrite it. `std::strerror(errno)` stays an argument of the formatting call, so it is evaluated before `fmt::format` starts building the string and before anything is written to standard error. The choice between `standard output` and the path stays a conditional of two `const char*` values, which fmt prints as text.

`FinishCurve` cannot return at its first failure. A CSV that is incomplete must still let the picture be drawn, so the result of `Complain` goes into `written` and the function carries on. If the plot then fails too, both lines are printed, in the order they have now, and the function returns false.

A few callers have no use for the returned false. `OpenWindow` and `OpenSave` return a null pointer, and the lock check in `RunApp` returns an exit code, so they call `Complain` as a statement. `OpenSave` calls it twice, because its advice about `--data-dir` is a line of its own with its own prefix. The helper prints exactly one line per call, so that stays two lines.

The paths keep their present spelling. `save.Path()` is a `std::filesystem::path`, and I format its `.string()`, as the log line in `ReplaceSave` already does, which avoids the quotes that a path formatter might add. For `options.curvePath` and `options.plotPath` I keep `.c_str()`, which gives the same characters whichever string-like type those options have.

The comments on the save steps have to follow the new signatures. The one on `CheckSaveSources` promises an exit code, which would no longer be true, so it now says false with a message, in the words used elsewhere for such steps. `ReplaceSave` gets the same promise, since its result is otherwise undocumented. `RunApp` keeps its signature, and `main` and the tests that run the program in-process still get the same integers from it.

For tests, the behaviour to pin down is the pair of standard error text and exit code for each refused step. The most useful cases are a backup name that does not exist, an import file that is not a valid export, an export path that cannot be written and a curve path in a missing folder. Each should give one line that begins with `pellmire: ` and ends with a single newline, together with the code it gives now. A path containing a percent sign would also guard the rule that messages are data and not formats.

@@ -78,6 +78,13 @@
 // A headless run without --sim-seconds plays this long.
 constexpr double kDefaultSessionSeconds = 10;
 
+// One line for the player on standard error, under the program's name. Always
+// false, so that a step that fails can say why and return in one statement.
+bool Complain(const std::string& message) {
+  std::fprintf(stderr, "pellmire: %s\n", message.c_str());
+  return false;
+}
+
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -101,7 +108,7 @@
 std::unique_ptr<WindowRunner> OpenWindow(engine::Context& ctx, const AppOptions& options) {
   const engine::DisplayStatus display = ProbeDesktopDisplay();
   if (!display.available) {
-    std::fprintf(stderr, "pellmire: %s; running headless instead\n", display.reason.c_str());
+    Complain(display.reason + "; running headless instead");
     return nullptr;
   }
   auto runner = std::make_unique<WindowRunner>(ctx);
@@ -109,7 +116,7 @@
   windowOptions.size = options.window;
   std::string error;
   if (!runner->Open(windowOptions, &error)) {
-    std::fprintf(stderr, "pellmire: %s; running headless instead\n", error.c_str());
+    Complain(error + "; running headless instead");
     return nullptr;
   }
   return runner;
@@ -134,8 +141,8 @@
 engine::SqlitePrefs* OpenSave(engine::Context& ctx, const AppOptions& options) {
   auto opened = engine::SqlitePrefs::Open(options.dataDir, ctx.Clock());
   if (!opened.prefs) {
-    std::fprintf(stderr, "pellmire: %s\n", opened.error.c_str());
-    std::fprintf(stderr, "pellmire: choose a folder the game may write with --data-dir DIR\n");
+    Complain(opened.error);
+    Complain("choose a folder the game may write with --data-dir DIR");
     return nullptr;
   }
   engine::SqlitePrefs* save = opened.prefs.get();
@@ -147,11 +154,10 @@
 // the save, when the disk still refuses some.
 bool FinishSave(engine::SqlitePrefs& save) {
   if (save.FinishWrites()) return true;
-  std::fprintf(stderr,
-               "pellmire: the progress of this run is not saved: %zu values could not be "
-               "written to the save file %s: %s\n",
-               save.UnsavedCount(), save.Path().c_str(), save.WriteError().c_str());
-  return false;
+  return Complain(
+      fmt::format("the progress of this run is not saved: {} values could not be "
+                  "written to the save file {}: {}",
+                  save.UnsavedCount(), save.Path().string(), save.WriteError()));
 }
 
 // The window (and with it the screen's size) and the speakers come before
@@ -237,9 +243,7 @@
       players.curve->OpenCsv(options.curvePath, &error)) {
     return true;
   }
-  std::fprintf(stderr, "pellmire: cannot write the curve %s: %s\n", options.curvePath.c_str(),
-               error.c_str());
-  return false;
+  return Complain(fmt::format("cannot write the curve {}: {}", options.curvePath.c_str(), error));
 }
 
 // After the run: the curve's last rows are in its file, and the picture of
@@ -248,9 +252,8 @@
   if (players.curve == nullptr) return true;
   bool written = true;
   if (!players.curve->CsvWritten()) {
-    std::fprintf(stderr, "pellmire: the curve %s could not be written to the end\n",
-                 options.curvePath.c_str());
-    written = false;
+    written = Complain(
+        fmt::format("the curve {} could not be written to the end", options.curvePath.c_str()));
   }
   if (options.plotPath.empty()) return written;
   const std::vector<CurveRow>& rows = players.curve->Rows();
@@ -259,9 +262,7 @@
                   options.autoplay ? " autoplay" : "", options.seed, rows.size());
   std::string error;
   if (WriteCurvePlot(rows, title, options.plotPath, &error)) return written;
-  std::fprintf(stderr, "pellmire: cannot write the plot %s: %s\n", options.plotPath.c_str(),
-               error.c_str());
-  return false;
+  return Complain(fmt::format("cannot write the plot {}: {}", options.plotPath.c_str(), error));
 }
 
 // A headless run plays --sim-seconds, else one second past the script's last
@@ -379,10 +380,7 @@
   }
   BuildConfig config;
   std::string error;
-  if (!LoadBuildConfig(file, config, error)) {
-    std::fprintf(stderr, "pellmire: %s\n", error.c_str());
-    return false;
-  }
+  if (!LoadBuildConfig(file, config, error)) return Complain(error);
   settings.build = config.sdk;
   settings.sdkData = std::move(config.sdkData);
   giftCodes = std::move(config.giftCode);
@@ -400,61 +398,50 @@
 bool SaveReport(engine::Context& ctx, const AppOptions& options, const Players& players,
                 const std::string& path) {
   if (WriteReportFile(path, BuildReport(ctx, options, players))) return true;
-  std::fprintf(stderr, "pellmire: cannot write the report to %s: %s\n",
-               path == "-" ? "standard output" : path.c_str(), std::strerror(errno));
-  return false;
+  return Complain(fmt::format("cannot write the report to {}: {}",
+                              path == "-" ? "standard output" : path.c_str(),
+                              std::strerror(errno)));
 }
 
 // Checks what --restore-backup and --import-save name before the save is
-// touched; the exit code when either cannot be used.
-std::optional<ExitCode> CheckSaveSources(const AppOptions& options,
-                                         std::optional<SaveValues>& imported,
-                                         std::optional<std::filesystem::path>& backupToRestore) {
+// touched; false with a message when either cannot be used.
+bool CheckSaveSources(const AppOptions& options, std::optional<SaveValues>& imported,
+                      std::optional<std::filesystem::path>& backupToRestore) {
   std::string error;
   if (!options.restoreBackup.empty()) {
     backupToRestore = ChooseBackup(options.dataDir, options.restoreBackup, error);
-    if (!backupToRestore) {
-      std::fprintf(stderr, "pellmire: %s\n", error.c_str());
-      return ExitCode::SaveNotLoaded;
-    }
+    if (!backupToRestore) return Complain(error);
   }
   // A line to import is checked whole before the save is touched.
   if (!options.importSavePath.empty()) {
     imported = ReadExportedSave(options.importSavePath, error);
-    if (!imported) {
-      std::fprintf(stderr, "pellmire: %s\n", error.c_str());
-      return ExitCode::SaveNotLoaded;
-    }
-  }
-  return std::nullopt;
-}
-
-// Puts the chosen backup or the imported line in place of the save.
-std::optional<ExitCode> ReplaceSave(engine::SqlitePrefs& save, const AppOptions& options,
-                                    const std::optional<SaveValues>& imported,
-                                    const std::optional<std::filesystem::path>& backupToRestore) {
-  std::string error;
-  if (backupToRestore && !RestoreBackup(save, *backupToRestore, error)) {
-    std::fprintf(stderr, "pellmire: %s\n", error.c_str());
-    return ExitCode::SaveNotLoaded;
-  }
+    if (!imported) return Complain(error);
+  }
+  return true;
+}
+
+// Puts the chosen backup or the imported line in place of the save; false with
+// a message when that fails.
+bool ReplaceSave(engine::SqlitePrefs& save, const AppOptions& options,
+                 const std::optional<SaveValues>& imported,
+                 const std::optional<std::filesystem::path>& backupToRestore) {
+  std::string error;
+  if (backupToRestore && !RestoreBackup(save, *backupToRestore, error)) return Complain(error);
   if (imported) {
     if (!save.ReplaceAll(*imported, error)) {
-      std::fprintf(stderr, "pellmire: cannot write the imported save into %s: %s\n",
-                   save.Path().c_str(), error.c_str());
-      return ExitCode::SaveNotLoaded;
+      return Complain(fmt::format("cannot write the imported save into {}: {}",
+                                  save.Path().string(), error));
     }
     spdlog::info("the save file {} was loaded from {}", save.Path().string(),
                  options.importSavePath);
   }
-  return std::nullopt;
-}
-
-ExitCode ExportSaveTo(const engine::SqlitePrefs& save, const AppOptions& options) {
-  std::string error;
-  if (ExportSave(save, options.exportSavePath, error)) return ExitCode::Ok;
-  std::fprintf(stderr, "pellmire: %s\n", error.c_str());
-  return ExitCode::ExportNotWritten;
+  return true;
+}
+
+bool ExportSaveTo(const engine::SqlitePrefs& save, const AppOptions& options) {
+  std::string error;
+  if (ExportSave(save, options.exportSavePath, error)) return true;
+  return Complain(error);
 }
 
 // A headless run draws only the screenshots it is asked for.
@@ -467,9 +454,7 @@
 bool SaveScreenshot(engine::Context& ctx, const AppOptions& options, const std::string& path) {
   std::string error;
   if (WriteScreenshot(ctx, options.window, path, &error)) return true;
-  std::fprintf(stderr, "pellmire: cannot write the screenshot %s: %s\n", path.c_str(),
-               error.c_str());
-  return false;
+  return Complain(fmt::format("cannot write the screenshot {}: {}", path, error));
 }
 
 // The script's report and screenshot lines write what the run's end would.
@@ -493,7 +478,7 @@
   // Held to the end of the run: a second game on the same folder is refused.
   const SaveLockResult lock = TakeSaveLock(options.dataDir);
   if (!lock.lock) {
-    std::fprintf(stderr, "pellmire: %s\n", lock.error.c_str());
+    Complain(lock.error);
     return ToInt(ExitCode::SaveFolderUnusable);
   }
 
@@ -503,15 +488,17 @@
   // The save as the command line wants it: restored, imported, or exported.
   std::optional<SaveValues> imported;
   std::optional<std::filesystem::path> backupToRestore;
-  if (const auto refused = CheckSaveSources(options, imported, backupToRestore)) {
-    return ToInt(*refused);
+  if (!CheckSaveSources(options, imported, backupToRestore)) {
+    return ToInt(ExitCode::SaveNotLoaded);
   }
   engine::SqlitePrefs* const save = OpenSave(ctx, options);
   if (save == nullptr) return ToInt(ExitCode::SaveFolderUnusable);
-  if (const auto refused = ReplaceSave(*save, options, imported, backupToRestore)) {
-    return ToInt(*refused);
-  }
-  if (!options.exportSavePath.empty()) return ToInt(ExportSaveTo(*save, options));
+  if (!ReplaceSave(*save, options, imported, backupToRestore)) {
+    return ToInt(ExitCode::SaveNotLoaded);
+  }
+  if (!options.exportSavePath.empty()) {
+    return ToInt(ExportSaveTo(*save, options) ? ExitCode::Ok : ExitCode::ExportNotWritten);
+  }
   if (options.awaySeconds) {
     // The moment of leaving, moved back: the start's check pays the absence.
     const std::int64_t left = ctx.Clock().NowSecondsSinceYear1() - *options.awaySeconds;
